The page fetch in WebPageFetch runs on a detached worker, and an exception raised there ends the whole program. Running out of memory while a page arrives should cost that one page. Such a fetch should end like any failed one: the window gets its message and takes an empty page, which is not reported as too long. If the message itself cannot be queued, the page should be dropped so that a later fetch can start. When there is no memory to create the worker, start should return false, as it does when the system refuses a thread.

The worker function run calls s->http.fetch(url) with nothing around it that catches. The thread is detached, so no other code can receive an exception from it, and C++ answers one that leaves a thread function with std::terminate. HttpClient reports its ordinary failures as an empty string, but fetch builds and returns a std::string, and its default maxBody allows 4 MB. A std::bad_alloc on the way is therefore possible, and it would close every window of the program for the sake of one web page.

The posting step has the same weakness. run stores the page and then calls gui::postMessage, which queues a message and so probably allocates. If that throws, the exception leaves run as well and the program ends. Were it merely swallowed, something quieter would go wrong: the page would sit in Shared with no message to bring the window to it, and start returns false for as long as a page waits to be taken. The two steps therefore need different answers, and for that reason I do not put one try block around the whole of run.

For the fetch, the right answer already exists in the contract. A failed fetch is an empty page, and take hands it over as "". I put the client call into a member of Shared, fetchPage, which turns anything thrown into that empty page. The handler is catch (...) and not std::exception, because any type that slips through still ends the program. Passing the exception on to the GUI thread through take would be the other way, but every caller of take would then have to expect a throw, where today it reads an empty page as failure.

The too-long flag needs care here. At present run reads http.lastTooLong() after fetch has returned. After a throw, that value may still belong to an earlier fetch, since I cannot assume how far this one came before it stopped. fetchPage therefore sets its flag to false first and asks the client only once fetch has returned normally. A page lost to an exception is then never reported as too long, even if the page before it was.

The client is also kept between fetches so that its connection can be reused. After an exception in the middle of a transfer I do not trust that connection, so the handler calls http.close(), which is declared harmless when there is no connection. The worker is still the one user of the client at that point, because running stays true until run takes the mutex. I expect close only to release things and not to throw, but that still has to be checked in the client, since an exception from inside the handler would escape again.

For the posting step, a second member, finish, stores the page and the flag, posts the message, and clears both again if the post throws. It is called with the mutex held, as the present lines do, so the GUI thread cannot see the page in between. Should a message get through although the post threw, its handler finds nothing to take. The caller in packetdde.cc already works with an empty optional, because it uses std::nullopt when it has no fetch object. The window does miss its message in this case, so the next attempt depends on the caller starting another fetch.

start has a smaller gap of the same sort. It catches std::system_error from the std::thread constructor and returns false, but the constructor also allocates the thread's state and can throw std::bad_alloc, which leaves start today. The header promises false when no fetch starts, so I catch that type too. running is set only after the try block, so nothing has to be undone.

Take a fetch in which the client throws std::bad_alloc after 3 MB. Under the present lines the exception leaves run and the program terminates. Under the new ones fetchPage returns "" with the flag false, running becomes false, the message is posted, and take returns "" with *tooLong false. Now take a page "abc" whose message cannot be queued. At present the program terminates here too, while afterwards page is empty, running is false and the next start can create a worker.

A test cannot easily make the real client throw, so the ordinary paths are the ones to pin down: a good page arrives unchanged, a failed one arrives as "", and an answer over maxBody still sets *tooLong. A fetch ended while it runs must still post nothing, which holds because run checks cancelled before it calls finish. If a test host can throw from its queueing step, a further case should check that start succeeds afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,13 +18,47 @@
   std::atomic<bool> cancelled{false};  // ended: a running fetch gives up
   net::HttpClient http;                // used by one worker at a time
 
+  // The page at `url`, "" when it fails; whatever the client throws counts as a failure, since
+  // an exception leaving the worker would end the program. `overlong` tells whether it failed
+  // for its length. Called by the worker, without the mutex.
+  std::string fetchPage(const std::string& url, bool& overlong);
+
   std::mutex mutex;  // guards what follows
   bool running = false;
   std::optional<std::string> page;
   bool tooLong = false;  // the page failed for its length
   gui::Handle window = gui::kNoHandle;
   std::uint32_t message = 0;
+
+  // Keeps the page of the ended fetch and tells the window. Called with the mutex held.
+  void finish(std::string body, bool overlong);
 };
+
+std::string WebPageFetch::Shared::fetchPage(const std::string& url, bool& overlong) {
+  overlong = false;
+  if (cancelled) return {};
+  try {
+    std::string body = http.fetch(url);
+    overlong = http.lastTooLong();
+    return body;
+  } catch (...) {
+    // The transfer stopped midway: the next fetch gets a fresh connection.
+    http.close();
+  }
+  return {};
+}
+
+void WebPageFetch::Shared::finish(std::string body, bool overlong) {
+  page = std::move(body);
+  tooLong = overlong;
+  try {
+    gui::postMessage(window, message);
+  } catch (...) {
+    // Nobody will come for the page, and while it waits no other fetch could start.
+    page.reset();
+    tooLong = false;
+  }
+}
 
 WebPageFetch::WebPageFetch(std::string agent, std::string_view proxy, int proxyPort)
     : shared_(std::make_shared<Shared>(std::move(agent))) {
@@ -54,6 +89,8 @@
   shared_->message = message;
   try {
     std::thread(&WebPageFetch::run, shared_, std::move(url)).detach();
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the thread's state
   } catch (const std::system_error&) {
     return false;
   }
@@ -62,13 +99,12 @@
 }
 
 void WebPageFetch::run(std::shared_ptr<Shared> s, std::string url) {
-  std::string page = s->cancelled ? std::string() : s->http.fetch(url);
+  bool overlong = false;
+  std::string page = s->fetchPage(url, overlong);
   std::lock_guard<std::mutex> lock(s->mutex);
   s->running = false;
   if (s->cancelled) return;
-  s->page = std::move(page);
-  s->tooLong = s->http.lastTooLong();
-  gui::postMessage(s->window, s->message);
+  s->finish(std::move(page), overlong);
 }
 
 std::optional<std::string> WebPageFetch::take(bool* tooLong) {
